The frame codec tests check the configuration commands only from the sending side, as bytes. They never read a GET_CONFIG or SET_CONFIG payload the way the device does, so a wrong index, a lost value or a value of the wrong kind on that side would go unnoticed here. The tests should pin down that the type code, config index and value come back from the commands we build. They should also pin down that an unknown type code leaves out just the value, and that other commands or wrong payload lengths are refused.

The codec has two halves. One builds frames and decodes what the device sends, and the other plays the device. For configuration commands the device half is `decode_config_command`, which the codec header declares as returning an optional `ConfigCommandFields` with a code, a config index and an optional value. These tests never call it, so the reading of GET_CONFIG and SET_CONFIG payloads is unguarded here.

That matters because the simulator probably depends on this function to answer configuration writes. If it read the index from one byte instead of two, or treated a missing value as zero, the byte-level checks on outgoing frames would still pass. The failure would then probably surface somewhere further away, where it is harder to trace back to the codec.

The contract in the header is precise enough to test against. The value is present only for SET_CONFIG with a known data-type code. The result is `nullopt` for another command, or when the payload length is not the command's, which is 4 bytes for GET_CONFIG and 8 for SET_CONFIG. I keep every expectation within that contract. In particular I do not assert whether refusal prints a diagnostic, because the contract says nothing about it.

The loop over value fields currently checks one thing per case: that `encode_value_field` yields the expected four bytes. Its last case, code 6 with 3.4028235677973366e38, must give `7F 80 00 00`, the bytes of infinity. Today the check ends there. I want the same case to go through a whole SET_CONFIG frame and come back as the number those bytes stand for, which here is positive infinity held as a double.

For that loop I compare the command's value with `decode_value_field` applied to the expected bytes, not with the input value. The input is the wrong reference, because rounding happens on the way out: 3.4028235677973366e38 goes in and infinity comes back. Comparing against the expected field keeps the table as it is, with no extra column, and still ties the command reader to bytes that are written out by hand.

The acknowledgement test offers a second cheap cross-check. An acknowledgement payload has a data type, a config index and a four-byte value field, and an 8-byte SET_CONFIG payload has the same shape. So I can feed each acknowledgement payload to the command reader and require the same code, index and value as the decoded record. The record's `numeric` accessor returns an optional `Number`, which is the very type of the command's `value`, so the two compare directly, including whether each holds a whole number or a real.

Those acknowledgement payloads leave one gap, and the comment beside them says so: every index there fits one byte. A reader that looked only at the low byte of the index would pass all of them. For that reason the dedicated table uses 258, 300 and 65535 as well as small indexes. With index 258 the bytes are `01 02`, so a reader that took only the low byte would report 2, and one that swapped the bytes would report 513.

The dedicated table lists the expected values explicitly instead of deriving them. An int16 write of 2.5 must come back as the whole number 2, since codes 0 to 5 round half to even. A uint32 write of 4294967295 must come back as that positive number and not as -1, while an int8 write of -128 must keep its sign. A NaN written as float32 comes back as `NAN_SET_SUBSTITUTE`, widened to double, because that is what the frame carries.

Zero needs its own row. A uint8 write of 0 must return a value that is present and equal to the whole number 0, whereas a GET_CONFIG for the same code and index must return no value. If I compared only numbers with a fallback of zero, these two cases would look alike. Comparing the optionals themselves separates them, so the table holds `std::nullopt` for the GET_CONFIG rows.

An unknown code deserves a separate test, because the outcome is neither full success nor refusal. For the payload `00 07 00 01 00 00 00 01` read as SET_CONFIG, the result must exist with code 7 and index 1, and its value must be absent. I add `01 00` as a code as well: it means 256, and a reader that looked only at the low byte would take it for code 0 and return a value. A GET_CONFIG with code 7 must likewise keep its code and index.

For refusals I use payloads made entirely of zero bytes. Zero is a known type code and a valid index, so the contents cannot be the reason for a refusal, and only the command id and the length decide. GET_CONFIG is tried with 0, 3, 5 and 8 bytes, and SET_CONFIG with 0, 4, 7 and 9. The 8-byte GET_CONFIG and the 4-byte SET_CONFIG matter most, because each has the length that belongs to the other command. Ids 0 and 5, ENBL_STREAM and SAVE_CONFIG are tried with lengths that would suit a configuration command.

A table of refusals alone could be satisfied by a function that always returns `nullopt`. I therefore finish that test with the same zero bytes at the right lengths, 4 for GET_CONFIG and 8 for SET_CONFIG, and require both to be accepted. This shows that the refusals come from the id or the length and not from the filler bytes.

Building the commands gives full frames, whereas the reader takes only the payload. A small helper, `payloadOf`, takes the bytes between the header and the two check bytes, using `FRAME_HEADER_LENGTH` and `FRAME_OVERHEAD` from the catalogue. I prefer that to writing payloads by hand for the round trips, because the point is that frames we really build can be read. For the same reason the command id is taken from byte 3 of the frame, so a frame built with the wrong id would fail too. Hand-written bytes stay where no builder should produce them, such as the unknown codes.

The rest is small. `std::optional` now appears by name, so its header is included directly instead of relying on the codec header, and the opening comment gains a sentence about reading commands back. The existing comparisons in both loops keep their expectations, and no production code has to move. Where the new checks dereference a result, an `ASSERT_TRUE` guards it first, so a refused command stops the test with a readable label and never reads an empty optional.

@@ -3,7 +3,8 @@
  * and encoding a value into a four-byte field with rounding and range checks. It also covers
  * decoding payloads by class and id into a MessageRecord of ordered, named entries, and sensor
  * layouts that round-trip through encode_layout. Diagnostics printed while decoding are captured
- * and compared where a layout does not fit.
+ * and compared where a layout does not fit. Configuration commands are also read back the way the
+ * device reads them: type code, config index and value.
  */
 #include "link/FrameCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     for (const auto &e : record.entries())
         names.push_back(e.first);
     return names;
+}
+
+// The payload of a complete frame: what lies between the header and the two check bytes.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(FRAME_HEADER_LENGTH, frame.size() - FRAME_OVERHEAD);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -107,8 +115,14 @@
         {6, 3.4028235e38, "7F 7F FF FF"},  // above the largest float, nearer to it than to 2^128
         {6, 3.4028235677973366e38, "7F 80 00 00"}, // halfway to 2^128: the tie goes to the even infinity
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hexOf(encode_value_field(c.code, c.value)), hexOf(hex(c.field))) << c.code << " " << c.value;
+        // Inside a SET_CONFIG the device reads the number these four bytes stand for, which is the
+        // rounded value and not always the one passed in.
+        const auto command = decode_config_command(SET_CONFIG, payloadOf(frame_SET_CONFIG(c.code, 12, c.value)));
+        ASSERT_TRUE(command && command->value) << c.code << " " << c.value;
+        EXPECT_EQ(*command->value, decode_value_field(c.code, hex(c.field))) << c.code << " " << c.value;
+    }
 }
 
 TEST(FrameCodec, ValueThatDoesNotFitItsTypeIsRefusedWithAClearText)
@@ -218,6 +232,13 @@
         // Every index here fits one byte, so the decoded config_index equals byte 3 of the
         // payload.
         EXPECT_EQ(r.integer("config_index"), hex(c.payload).at(3));
+        // A SET_CONFIG payload has the same shape, so the device reads the same three fields from
+        // these bytes.
+        const auto command = decode_config_command(SET_CONFIG, hex(c.payload));
+        ASSERT_TRUE(command.has_value()) << c.payload;
+        EXPECT_EQ(command->code, r.integer("data_type")) << c.payload;
+        EXPECT_EQ(command->config_index, r.integer("config_index")) << c.payload;
+        EXPECT_EQ(command->value, r.numeric("data_buffer")) << c.payload;
     }
     // decode_value_field reads only as many bytes as the type needs: one byte for the int8 -128.
     EXPECT_EQ(decode_value_field(6, hex("3F C0 00 00")), Number(1.5));
@@ -328,6 +349,82 @@
     EXPECT_EQ(std::uint8_t(frame.at(307)), b);
 }
 
+TEST(FrameCodec, ConfigCommandsReadBackTheirCodeIndexAndValue)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray frame;
+        int code;
+        int index;
+        std::optional<Number> value;
+    };
+    // A GET_CONFIG has no value at all, which differs from a SET_CONFIG that writes 0. Indexes
+    // above 255 need both of their bytes.
+    const Case cases[] = {
+        {"get uint8 #0", frame_GET_CONFIG(0, 0), 0, 0, std::nullopt},
+        {"get int16 #258", frame_GET_CONFIG(3, 258), 3, 258, std::nullopt},
+        {"get float32 #65535", frame_GET_CONFIG(6, 65535), 6, 65535, std::nullopt},
+        {"set uint8 #0 0", frame_SET_CONFIG(0, 0, 0), 0, 0, Number(qint64(0))},
+        {"set int8 #1 -128", frame_SET_CONFIG(1, 1, -128), 1, 1, Number(qint64(-128))},
+        {"set uint16 #258 65535", frame_SET_CONFIG(2, 258, 65535), 2, 258, Number(qint64(65535))},
+        {"set int16 #300 2.5", frame_SET_CONFIG(3, 300, 2.5), 3, 300, Number(qint64(2))},
+        {"set uint32 #7 max", frame_SET_CONFIG(4, 7, 4294967295.0), 4, 7, Number(qint64(4294967295))},
+        {"set int32 #65535 -1", frame_SET_CONFIG(5, 65535, -1), 5, 65535, Number(qint64(-1))},
+        {"set float32 #12 -0.75", frame_SET_CONFIG(6, 12, -0.75), 6, 12, Number(-0.75)},
+        {"set float32 #20 NaN", frame_SET_CONFIG(6, 20, kNaN), 6, 20, Number(double(NAN_SET_SUBSTITUTE))},
+    };
+    for (const Case &c : cases) {
+        // Byte 3 of the frame is the command id.
+        const auto command = decode_config_command(c.frame.at(3), payloadOf(c.frame));
+        ASSERT_TRUE(command.has_value()) << c.what;
+        EXPECT_EQ(command->code, c.code) << c.what;
+        EXPECT_EQ(command->config_index, c.index) << c.what;
+        EXPECT_EQ(command->value, c.value) << c.what;
+    }
+}
+
+TEST(FrameCodec, ConfigCommandWithAnUnknownCodeKeepsCodeAndIndexWithoutAValue)
+{
+    struct Case
+    {
+        int id;
+        const char *payload;
+        int code;
+    };
+    const Case cases[] = {
+        {SET_CONFIG, "00 07 00 01 00 00 00 01", 7},
+        {SET_CONFIG, "01 00 00 01 00 00 00 01", 256}, // the low byte alone would be uint8
+        {GET_CONFIG, "00 07 00 01", 7},
+    };
+    for (const Case &c : cases) {
+        const auto command = decode_config_command(c.id, hex(c.payload));
+        ASSERT_TRUE(command.has_value()) << c.payload;
+        EXPECT_EQ(command->code, c.code) << c.payload;
+        EXPECT_EQ(command->config_index, 1) << c.payload;
+        EXPECT_FALSE(command->value.has_value()) << c.payload;
+    }
+}
+
+TEST(FrameCodec, OtherCommandsAndWrongLengthsAreNotConfigCommands)
+{
+    struct Case
+    {
+        int id;
+        int length;
+    };
+    const Case cases[] = {
+        {GET_CONFIG, 0}, {GET_CONFIG, 3},  {GET_CONFIG, 5},  {GET_CONFIG, 8}, {SET_CONFIG, 0}, {SET_CONFIG, 4},
+        {SET_CONFIG, 7}, {SET_CONFIG, 9},  {ENBL_STREAM, 4}, {SAVE_CONFIG, 8}, {0, 8},         {5, 4},
+    };
+    // Zero bytes hold a known code and a valid index, so only the id and the length decide.
+    for (const Case &c : cases)
+        EXPECT_FALSE(decode_config_command(c.id, QByteArray(c.length, '\0')).has_value()) << c.id << " " << c.length;
+    // The same bytes are accepted at the length that belongs to the command.
+    EXPECT_TRUE(decode_config_command(GET_CONFIG, QByteArray(4, '\0')).has_value());
+    EXPECT_TRUE(decode_config_command(SET_CONFIG, QByteArray(8, '\0')).has_value());
+}
+
 // An f32 field can hold any binary32 value; read as a whole number (as the readouts read fields)
 // it is truncated, saturates beyond qint64 and gives 0 for NaN instead of an undefined cast.
 TEST(FrameCodec, RealFieldsReadAsWholeNumbersTruncateAndSaturate)
